The tests of the ASIO surround-headphone wrapper check that the first block after a format change is silent, but that test plays its signal only after the format is set. Old audio carried over into the new format would therefore go unnoticed, and a listener would hear it as a burst after a rate switch. Please cover format changes made while audio is running: a direct change between accepted rates, a return after refused formats, and a recovery after a failed buffer allocation. A direct change should also keep the chosen headphone level.

The test that ends with `EXPECT_EQ(early, 0.0)` and `EXPECT_GT(late, 1.0)` claims something about a format change, but its order of work weakens the claim. It calls `SetFormat`, fetches the engine, fills eight channels and only then calls `Process`. That single `Process` call comes after the change, so the early silence it measures is the latency of a block still being collected. It says nothing about audio that was already inside the engine when the format changed.

The same gap exists in the two other tests that deal with formats. The one that tries several rates checks the result of `SetFormat` and whether `GetEngine` returns an engine, then finishes with a null format. The one that makes the engine's buffers fail checks that the next `SetFormat` returns 1 and that an engine is available again. Both establish availability, and neither puts a sample through the engine that comes back.

The engine's declared contract makes the stronger check reasonable. `CShpEngine::SetFormat` is documented to re-create the frame and silence the convolver, while clearing the convolver keeps its responses and crosstalk filters. So after an accepted change two things should hold: no old audio comes out, and the room and angle code chosen earlier are still loaded.

The most direct probe is to play a signal, change the format, and then feed pure silence. With an empty signal state, zeros in must give zeros out, so the comparison can be exact and needs no tolerance. Repeating the existing early-block check after a second signal is weaker, because after the first block the new signal would mix with any leftover from the old one. Feeding silence leaves the leftover as the only possible source of output.

A probe that always reports silence would pass for the wrong reason, so the new test needs a control. Before each change I play the signal and feed silence without touching the format, and I expect something to come out. The frame returns its result one block later and the convolver has long responses, so audio is still held at that point. The signal is then played again, because the probe has pushed 2048 silent frames through the engine and I want it loaded right before `SetFormat`.

The signal itself can stay as it is. Channel `c` at frame `i` holds 0.1 times the remainder of `i * (c + 3)` by 17, minus 0.8. On channel 0 that gives -0.8 at frame 0 and -0.5 at frame 1, so the input is loud from its first sample. Since three more places now need this signal, I move its construction and the in-place `Process` call into helpers and let the existing test use them. Its energy loop and both of its expectations remain, and its engine still gets 2 outputs, 8 inputs and 2048 frames.

Consider a change from 44100 to 48000 in a build whose `SetFormat` forgot to silence the convolver. The present test would still see zero energy in frames 0 to 511 and more than 1.0 afterwards, because nothing was played before the change, so it passes. In the new test the old signal is in the engine when the format changes. The 2048 silent frames that follow would then bring out non-zero samples on channel 0 or 1, and the expectation of silence fails with the rate 48000 in its message. With a correct `SetFormat`, both outputs equal a vector of 2048 zeros and the test passes.

For the direct change I walk through 48000, 96000 and 44100 on one wrapper. The rate differs at each step, and 96000 most likely takes the path with rate conversion, which has its own filters and delay lines to reset. Before the loop I set the headphone level to 2, which is room type 1, whereas the default room gives type 2. A format change that silently reloaded the defaults would therefore show up in `RoomType()`. I check `AngleCode()` against 39 for the same reason.

Refusals need a different order, and the existing loop over rates already provides it. Whenever a rate is accepted, I play the signal through the engine, so the refusals that follow happen after real audio. After the null format I set 48000, expect 1, and probe with silence. This also shows that a refusal is not final, because the same wrapper yields a running engine afterwards. The existing checks in the loop stay as they are and still run for each rate.

The allocation failure gets the same treatment. I set 48000 and play the signal before the pool is told to fail, so the engine has a working frame to lose. The attempt at 96000 still has to return 0 and leave no engine, and the second attempt still has to return 1. After that recovery, the probe checks that the audio from before the failure is gone. The comment there about the engine object already existing remains true, because the object comes from the construction and the failure still hits only what `SetFormat` requests.

A null engine must not crash the test program, since `GetEngine` returns null whenever the engine cannot run. I put `ASSERT_NE` inside the helper that calls `Process`; that helper returns `void`, as the fatal assertion requires. If an engine is unexpectedly missing, the failure is recorded and the helper returns before the pointer is used. The tests that own their wrapper then still reach `DeletingDestructor(1)`.

Speaker mode stays out of this. The wrapper's public interface offers `SelectHeadphoneMode` but no counterpart that switches to speakers, so a test would have to reach into protected state to get there. Only the tests change: the wrapper and the engine keep their behaviour, and the comment at the top of the file gains a mention of format changes during playback. The new expectations rest on the documented behaviour of `SetFormat`, and I still have to build and run them to confirm it.

@@ -1,5 +1,6 @@
 // The ASIO-path wrapper: its owner's calling order, the family flags, the device stream's
-// level operations, formats the engine refuses, and running without an engine.
+// level operations, formats the engine refuses, format changes while audio is running, and
+// running without an engine.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +39,41 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = 32;
     return f;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Runs the engine in place, as the unit calls it: the output replaces channels 0 and 1.
+void RunInPlace(CShpEngine* engine, Channels& ch) {
+    ASSERT_NE(engine, nullptr);
+    std::vector<float*> p;
+    for (std::vector<float>& samples : ch) {
+        p.push_back(samples.data());
+    }
+    engine->Process(p.data(), 2, p.data(), INT(p.size()), INT(ch[0].size()));
+}
+
+// Plays 2048 frames of a signal on 8 channels and returns the channels as the engine left them.
+Channels PlaySignal(CShpEngine* engine) {
+    Channels ch(8, std::vector<float>(2048));
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 2048; ++i) {
+            // The remainder runs from 0 to 16, so samples lie between -0.8 and 0.8. Every channel
+            // starts at -0.8, so silence at the start of the output cannot come from a quiet
+            // input.
+            ch[c][i] = 0.1f * float((i * (c + 3)) % 17) - 0.8f;
+        }
+    }
+    RunInPlace(engine, ch);
+    return ch;
+}
+
+// Feeds 2048 frames of silence; true when audio from before still comes out.
+bool RingsOn(CShpEngine* engine) {
+    const std::vector<float> silence(2048);
+    Channels ch(8, silence);
+    RunInPlace(engine, ch);
+    return ch[0] != silence || ch[1] != silence;
 }
 
 class AsioWrapper : public testing::Test {
@@ -147,8 +183,16 @@
         EXPECT_EQ(w->SetFormat(&f), c.result) << c.rate;
         // A refused format leaves no engine to run: the owner folds to stereo instead.
         EXPECT_EQ(w->GetEngine() != nullptr, c.result == 1) << c.rate;
+        if (c.result == 1) {
+            PlaySignal(w->GetEngine());
+        }
     }
     EXPECT_EQ(w->SetFormat(nullptr), 0);
+    // A refusal is not final, and the audio played at 22050, the last accepted rate, does not
+    // come back with the next accepted format.
+    const WAVEFORMATEX f = Format(48000, 8);
+    ASSERT_EQ(w->SetFormat(&f), 1);
+    EXPECT_FALSE(RingsOn(w->GetEngine()));
 }
 
 TEST_F(AsioWrapper, FirstBlockAfterAFormatChangeIsSilence) {
@@ -157,20 +201,7 @@
     ASSERT_EQ(w->SetFormat(&f), 1);
     CShpEngine* engine = w->GetEngine();
     ASSERT_NE(engine, nullptr);
-    std::vector<std::vector<float>> ch(8, std::vector<float>(2048));
-    for (int c = 0; c < 8; ++c) {
-        for (int i = 0; i < 2048; ++i) {
-            // The remainder runs from 0 to 16, so samples lie between -0.8 and 0.8. Every channel
-            // starts at -0.8, so silence at the start of the output cannot come from a quiet
-            // input.
-            ch[c][i] = 0.1f * float((i * (c + 3)) % 17) - 0.8f;
-        }
-    }
-    std::vector<float*> p(8);
-    for (int c = 0; c < 8; ++c) {
-        p[c] = ch[c].data();
-    }
-    engine->Process(p.data(), 2, p.data(), 8, 2048);  // in place, as the unit calls it
+    const Channels ch = PlaySignal(engine);
     double early = 0.0;
     double late = 0.0;
     // At 48000 Hz the first 512 frames are the block still being collected. The early energy must
@@ -180,6 +211,26 @@
     }
     EXPECT_EQ(early, 0.0);
     EXPECT_GT(late, 1.0);
+}
+
+TEST_F(AsioWrapper, AFormatChangeDropsTheAudioAndKeepsTheRoom) {
+    UnitCallingOrder();
+    // Level 2 is room type 1, while the default room gives type 2, so a return to the defaults
+    // would show.
+    w->SetHeadphoneLevel(2);
+    for (const DWORD rate : {48000u, 96000u, 44100u}) {
+        PlaySignal(w->GetEngine());
+        // The control: without a format change the engine still holds audio.
+        EXPECT_TRUE(RingsOn(w->GetEngine())) << rate;
+        PlaySignal(w->GetEngine());
+        const WAVEFORMATEX f = Format(rate, 8);
+        ASSERT_EQ(w->SetFormat(&f), 1) << rate;
+        CShpEngine* engine = w->GetEngine();
+        ASSERT_NE(engine, nullptr) << rate;
+        EXPECT_FALSE(RingsOn(engine)) << rate;
+        EXPECT_EQ(engine->Fir().RoomType(), 1) << rate;
+        EXPECT_EQ(engine->Fir().AngleCode(), 39) << rate;
+    }
 }
 
 TEST(AsioWrapperWithoutEngine, SettersStoreAndFormatFails) {
@@ -210,6 +261,9 @@
 TEST(AsioWrapperWithoutEngine, EngineBuffersThatFailLeaveNoEngineToRun) {
     CAsioSurroundHeadphone* w = NewWrapper();
     ASSERT_NE(w, nullptr);
+    const WAVEFORMATEX playing = Format(48000, 8);
+    EXPECT_EQ(w->SetFormat(&playing), 1);
+    PlaySignal(w->GetEngine());
     // Set after construction, so the engine object already exists and the failure hits the buffers
     // requested by SetFormat. That is why the result is 0 and not -1.
     HxPoolFailTag(kFxMemoryTag);
@@ -219,6 +273,8 @@
     EXPECT_EQ(w->GetEngine(), nullptr);
     EXPECT_EQ(w->SetFormat(&f), 1);  // the next format change recovers
     EXPECT_NE(w->GetEngine(), nullptr);
+    // The audio played before the failure is gone.
+    EXPECT_FALSE(RingsOn(w->GetEngine()));
     w->DeletingDestructor(1);
 }
 
